The panel tests only ever press the left mouse button. Panel2D promises more than that: a left release inside the panel is consumed too, and the corners of the rectangle belong to it. Neither promise has a direct check, nor does the other side: a right-button event inside, or a left release outside after a press inside, is not consumed when the screen ignores it. Please cover these cases. Also check that a panel that is not created, not drawn, hidden or disabled does not pass input on to its screen, since the return value alone does not prove it.

The fixture drives the mouse through one helper, click, which moves to a point, queues mouse_button(0, true), polls and takes one event. It never queues a release and never uses another button, so each event it produces is a left press. The contract of Panel2D::input is wider: it returns 1 for a left press or release inside the panel even when on_input does nothing with it. The release half of that sentence has no check behind it.

This matters because press and release are separate event kinds in the input object, INPUT_LEFT_DOWN and INPUT_LEFT_UP, with separate area tests. If the panel stopped looking at releases, a release over it would fall through to whatever takes input next, while the present press in InputFollowsTheLastDraw would still be consumed. A test with presses alone cannot notice that.

The second gap is the return value as evidence. With input_answer at 0, p.input(4) returning 0 before the first draw does not tell me whether on_input was skipped or ran and answered 0. For the hidden panel the answer is 1, so a result of 0 is stronger, but the panel could still run the handler and discard its answer. A screen's handler may have side effects, so I want to know whether it ran. TestPanel already counts creates and destroys, and an inputs counter beside them is the natural extension.

For the fixture I keep the name click and its two-argument form, so the existing calls remain as they are. It gains an optional button, defaulting to 0, and a sibling named release. Both go through a common function that moves the mouse, sets the button, polls and takes the event. Writing the four steps out again for releases would be the alternative, but the two copies would have to stay in step for no benefit.

Repeated presses bring one complication. The input object counts single, double and triple clicks, and a replayed item with time 0 takes the current value of clock_ms. If the clock stands still, several presses at neighbouring points could probably count as a double click, and a test about corners should not depend on how those are classified. So click moves clock_ms on by 1000 before each press. A release keeps the time of its press, which makes it an ordinary short click.

In InputFollowsTheLastDraw the panel is created at 10, 20 with size 100 by 50, and the press lands at 50, 30. Before the draw, input(4) returns 0, and now inputs must also be 0. After the draw the same press returns 1. I then release at 50, 30 and expect input(5) to return 1, with last_argument equal to 5 and inputs equal to 2. Under the present lines that release does not happen at all: the button stays down until the next press is queued.

The total at the end of that test follows from its sequence. The two consumed events make 2. The press at 500, 300 is offered twice, once with input_answer 0 and once with 1, which makes 4. The draw that draws nothing and the disabled panel must add nothing, so inputs is still 4 after the last call. One comparison therefore covers both refusals. The hidden panel is a separate object, and its own counter must stay at 0.

CreateAndDestroy ends with a panel that is destroyed and refuses to draw. I set input_answer to 1 there and expect input(0) to return 0 with inputs at 0. Had the handler been reached, its answer of 1 would be available to the caller, so this is a sharper question than asking with the default answer. It holds because that panel has no successful draw behind it, and a panel that was not drawn takes no input.

The corners need exact points. For the rectangle at 10, 20 with size 100 by 50, the included corners run from 10, 20 to 109, 69. I press and release on all four corners and expect 1 each time, then one pixel beyond, at 9, 20, at 10, 19, at 110, 69 and at 109, 70, and expect 0. A press at 50, 30 gives 1 even if an edge is wrong by one pixel, whereas 109, 69 and 110, 69 detect an error in either direction. I also assert mouse.x and mouse.y at each point, so that a wrong position is not mistaken for a wrong hit test.

The right button gets its own test. A right press and a right release at 50, 30 both return 0 while input_answer is 0, since only the left button is consumed on the panel's own account. The inputs counter must read 2, because the screen still has to be offered these events. When input_answer becomes 1, the next right press returns 1, which shows that the panel passes on the screen's decision.

For a drag, I press at 50, 30 and release at 500, 300. The press returns 1 and the release returns 0, because the release is not inside. Then I press at 50, 30 again and release at 60, 40, still inside, and expect 1 for both. I leave out a press outside followed by a release inside. The wording about a release inside suggests 1, but the area test may also look at where the press was, and that still has to be checked before a test fixes an answer.

All of this stays within the test source and uses only the replay backend, the mouse object and the public operations of the panel. The existing expectations keep their values. The one difference they meet is that the press at 500, 300 now follows a proper release and carries a later time, which does not affect whether that point lies inside the panel. The introductory comment speaks only of a click inside, so I word it to name the press, the release and the corners.

@@ -1,6 +1,6 @@
 // The panel base: create and destroy through the derived operations, input only after a drawn
-// frame, a click inside consumed even when the screen does nothing with it, and the scaled
-// rectangle.
+// frame, a left press or release inside (corners included) consumed even when the screen does
+// nothing with it, and the scaled rectangle.
 #include "gui/panel_2d.h"
 
 #include <gtest/gtest.h>
@@ -15,11 +15,12 @@
   int on_create() override { return ++creates, create_answer; }
   int on_destroy() override { return ++destroys, destroy_answer; }
   int on_input(uint8_t argument) override {
+    ++inputs;
     last_argument = argument;
     return input_answer;
   }
   int on_draw(uint8_t) override { return draw_answer; }
-  int creates = 0, destroys = 0;
+  int creates = 0, destroys = 0, inputs = 0;
   int create_answer = 1, destroy_answer = 1, input_answer = 0, draw_answer = 1;
   int last_argument = -1;
 };
@@ -36,9 +37,16 @@
     mouse.deinit();
     display_mode = saved_mode_;
   }
-  void click(int x, int y) {
+  // A press; the clock moves on first, so that two presses in a row are no double click.
+  void click(int x, int y, int button = 0) {
+    source_.clock_ms += 1000;
+    button_event(x, y, button, true);
+  }
+  void release(int x, int y, int button = 0) { button_event(x, y, button, false); }
+  // Moves the mouse to (x, y), presses or releases the button there and takes the event.
+  void button_event(int x, int y, int button, bool down) {
     source_.mouse_move(x - mouse.x, y - mouse.y);
-    source_.mouse_button(0, true);
+    source_.mouse_button(button, down);
     mouse.poll();
     mouse.next_event();
   }
@@ -69,6 +77,9 @@
   EXPECT_EQ(p.destroy(), 1);
   EXPECT_EQ(p.destroys, 3);
   EXPECT_EQ(p.draw(7), 0) << "not created";
+  p.input_answer = 1;
+  EXPECT_EQ(p.input(0), 0) << "not created";
+  EXPECT_EQ(p.inputs, 0);
 }
 
 TEST_F(Panel2DTest, InputFollowsTheLastDraw) {
@@ -76,10 +87,16 @@
   ASSERT_EQ(p.create(10, 20, 100, 50, 0, 1, 1), 1);
   click(50, 30);
   EXPECT_EQ(p.input(4), 0) << "not drawn yet";
+  EXPECT_EQ(p.inputs, 0);
   ASSERT_EQ(p.draw(7), 1);
   // A click inside is consumed though the screen does nothing with it; the argument is passed on.
   EXPECT_EQ(p.input(4), 1);
   EXPECT_EQ(p.last_argument, 4);
+  // So is the release that ends it.
+  release(50, 30);
+  EXPECT_EQ(p.input(5), 1);
+  EXPECT_EQ(p.last_argument, 5);
+  EXPECT_EQ(p.inputs, 2);
   click(500, 300);
   EXPECT_EQ(p.input(0), 0);
   p.input_answer = 1;
@@ -95,10 +112,63 @@
   hidden.input_answer = 1;
   EXPECT_EQ(hidden.draw(7), 0);
   EXPECT_EQ(hidden.input(0), 0);
+  EXPECT_EQ(hidden.inputs, 0);
   // Disabled: no input.
   ASSERT_EQ(p.draw(7), 1);
   p.enabled = 0;
   EXPECT_EQ(p.input(0), 0);
+  EXPECT_EQ(p.inputs, 4) << "on_input ran while not drawn or disabled";
+}
+
+TEST_F(Panel2DTest, CornersBelongToThePanel) {
+  TestPanel p;
+  ASSERT_EQ(p.create(10, 20, 100, 50, 0, 1, 1), 1);
+  ASSERT_EQ(p.draw(7), 1);
+  struct Point {
+    int x, y, consumed;
+  };
+  const Point points[] = {
+      {10, 20, 1}, {109, 20, 1}, {10, 69, 1},  {109, 69, 1},  // the corners
+      {9, 20, 0},  {10, 19, 0},  {110, 69, 0}, {109, 70, 0},  // one pixel outside
+  };
+  for (const Point& at : points) {
+    SCOPED_TRACE(::testing::Message() << "at " << at.x << ", " << at.y);
+    click(at.x, at.y);
+    ASSERT_EQ(mouse.x, at.x);
+    ASSERT_EQ(mouse.y, at.y);
+    EXPECT_EQ(p.input(0), at.consumed) << "press";
+    release(at.x, at.y);
+    EXPECT_EQ(p.input(0), at.consumed) << "release";
+  }
+}
+
+TEST_F(Panel2DTest, RightButtonIsLeftToTheScreen) {
+  TestPanel p;
+  ASSERT_EQ(p.create(10, 20, 100, 50, 0, 1, 1), 1);
+  ASSERT_EQ(p.draw(7), 1);
+  click(50, 30, 1);
+  EXPECT_EQ(p.input(0), 0);
+  release(50, 30, 1);
+  EXPECT_EQ(p.input(0), 0);
+  EXPECT_EQ(p.inputs, 2);
+  p.input_answer = 1;
+  click(50, 30, 1);
+  EXPECT_EQ(p.input(0), 1);
+}
+
+TEST_F(Panel2DTest, ReleaseOutsideIsNotConsumed) {
+  TestPanel p;
+  ASSERT_EQ(p.create(10, 20, 100, 50, 0, 1, 1), 1);
+  ASSERT_EQ(p.draw(7), 1);
+  click(50, 30);
+  EXPECT_EQ(p.input(0), 1);
+  release(500, 300);
+  EXPECT_EQ(p.input(0), 0);
+  // Moved between press and release, but still inside.
+  click(50, 30);
+  EXPECT_EQ(p.input(0), 1);
+  release(60, 40);
+  EXPECT_EQ(p.input(0), 1);
 }
 
 TEST_F(Panel2DTest, ScaledRectangleReachesTheScreenCorner) {
